The handover tests never state what a well-formed handover looks like as text. The cases that must decode are produced by the encoder itself, so an encoder and decoder that drift together would go unnoticed, and a decoder that refuses too much could still satisfy the malformed rows. Pin the written format in both directions, including an empty item, the largest owner and the longest type. Also cover a handover cut short at any length, faults in an item after a good one, a type repeated further on, and DEL or a non-ASCII byte in a type.

The handover cases that must decode are a list of values, and the loop below them runs each one through encodeHandover. What is then read back is therefore whatever the encoder chose to write. That proves the two functions agree with each other, but it does not say what the text between them is. The two ends of a handover are probably separate processes, so the text itself deserves a check that neither function can change unnoticed.

The malformed rows do contain literal text, but they only expect decodeHandover to return nothing. A refusal does not say why it happened. If the decoder began to reject the owner line that owned supplies, every row built with owned would still pass, for the wrong reason. What is missing is a set of literal texts that sit right beside the refused ones and must be accepted.

I add a table that pairs each text with the Handover it stands for and checks both directions: the text decodes to the value, and the value encodes to the text. Adding more values to the existing round trip would be shorter, but the expected text would still come from the encoder. A literal on one side is the only thing that fixes the framing. Since owned already writes the owner line 4194305, the table goes after the malformed rows and reuses that helper, so both sets of rows rest on the same prefix.

The accepted rows are near neighbours of the refusals. For example, owned("text/plain\n3\nabc") must give owner 4194305 with one item of type text/plain and bytes abc. Until now only its damaged relatives are written out, such as the repeated type in owned("a\n1\nxa\n1\ny"), which must give nothing. The table also holds a count of 0 with no bytes after it, a two-digit count, a type of exactly kMaxTypeLength characters, the owner 4294967295, and an owner line with no items. One row has bytes that contain a line break and a digit, so a decoder that searches for the next line instead of trusting the count fails on it.

Truncation needs its own test, because the correct answer depends on where the cut falls. The format carries no item count, so a cut exactly between two items leaves a shorter but well-formed handover. Claiming that every proper prefix is refused would be wrong. The test therefore decodes every prefix of a two-item handover and expects the successful results to be precisely the owner alone, the owner with the first item, and the whole, in that order.

With owner 0x2a00001, which is 44040193 in decimal, the owner line takes 15 bytes. The first item, text/plain with abc, brings the length to 31, and the second, image/png with five bytes, brings it to 48. Only the prefixes of 15, 31 and 48 bytes may decode. A prefix of 30 bytes announces three bytes and holds two, so it must give nothing. I compare the decoded values instead of hard-coding those lengths, because the values express the rule and the lengths are only a consequence. The final check on the counter catches a decoder that refuses too much, while the bound inside the loop catches one that accepts too much.

The refused rows also leave some room around later items. The present row for a repeated type puts the two equal types next to each other, so a check that only compares neighbours would pass it. A row with a different type between the two closes that gap, and another repeats an item with identical bytes, which is still a repeated type. Two more rows follow a good item with a bad one: a count of 2 with a single byte left, and a count written as 01. They pin that a good first item does not rescue the rest.

For the type itself, the rows have a blank and the control character 0x01. The contract of decodeHandover asks for printable ASCII, so the upper end matters too. DEL is 0x7F, just above the last printable character, and 0xE9 lies beyond ASCII, where a comparison on a signed char can easily go wrong. Both belong beside the existing control character row.

I also add a round-trip case whose bytes are a complete small handover with its own owner line, followed by a second item. It shows that the payload is not parsed as framing even when it would be valid framing. All of this should hold for the decoder as it stands, since each expectation follows from the documented format or from a neighbouring row. The only other need is the cstddef header for the std::size_t counters in the truncation test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
         {0xffffffff,
          {{std::string(kTextType), "\n12\nimage/png\n0\n"s + '\0'}, {"image/png", png}}},
         {7, {{"application/x-empty", ""}, {std::string(kMaxTypeLength, 'x'), "1"}}},
+        // Bytes that are a whole handover themselves.
+        {5, {{"a", "owner 5\ntext/plain\n1\na"}, {"text/plain", "a"}}},
     };
     for (const Handover& handover : cases) {
         const std::string encoded = encodeHandover(handover);
@@ -27,6 +30,26 @@
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(*decoded, handover) << encoded;
     }
+}
+
+// A cut between two items leaves a shorter handover; a cut anywhere else leaves none.
+TEST(Handover, DecodesAPrefixOnlyWhenItEndsBetweenItems) {
+    const std::vector<Handover> prefixes = {
+        {0x2a00001, {}},
+        {0x2a00001, {{"text/plain", "abc"}}},
+        {0x2a00001, {{"text/plain", "abc"}, {"image/png", "\x89PNG\n"}}},
+    };
+    const std::string encoded = encodeHandover(prefixes.back());
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= encoded.size(); ++length) {
+        const auto decoded = decodeHandover(encoded.substr(0, length));
+        if (!decoded)
+            continue;
+        ASSERT_LT(next, prefixes.size()) << length;
+        EXPECT_EQ(*decoded, prefixes[next]) << length;
+        ++next;
+    }
+    EXPECT_EQ(next, prefixes.size());
 }
 
 class MalformedHandover : public testing::TestWithParam<std::string> {};
@@ -55,6 +78,8 @@
                     owned("\n3\nabc"),                    // empty type
                     owned("text plain\n1\na"),            // a blank in the type
                     owned("text/pl\x01in\n1\na"),         // a control character in the type
+                    owned("text/pl\x7Fin\n1\na"),         // DEL in the type
+                    owned("text/pl\xE9in\n1\na"),         // a byte beyond ASCII in the type
                     owned(std::string(kMaxTypeLength + 1, 'x') + "\n1\na"),
                     owned("text/plain\n\nabc"),                     // empty count
                     owned("text/plain\n03\nabc"),                   // leading zero
@@ -62,7 +87,35 @@
                     owned("text/plain\n-3\nabc"),                   // sign
                     owned("text/plain\n3 \nabc"),                   // blank after the count
                     owned("text/plain\n18446744073709551619\nabc"), // beyond 64 bits
-                    owned("a\n1\nxa\n1\ny")));                      // the same type twice
+                    owned("a\n1\nxa\n1\ny"),                        // the same type twice
+                    owned("a\n1\nxa\n1\nx"),                        // the same item twice
+                    owned("a\n1\nxb\n1\nya\n1\nz"),                 // twice, another between
+                    owned("a\n1\nxb\n2\ny"),                        // second item too short
+                    owned("a\n1\nxb\n01\ny")));                     // second count with a zero
+
+// The text is spelled out here, so that encoder and decoder cannot drift together.
+TEST(Handover, IsWrittenAndReadAsSpelledOut) {
+    const struct {
+        std::string encoded;
+        Handover handover;
+    } rows[] = {
+        {owned(""), {4194305, {}}},
+        {"owner 4294967295\ntext/plain\n1\na", {0xffffffff, {{"text/plain", "a"}}}},
+        {owned("text/plain\n3\nabc"), {4194305, {{"text/plain", "abc"}}}},
+        {owned("text/plain\n0\n"), {4194305, {{"text/plain", ""}}}},
+        {owned("text/plain\n10\n0123456789"), {4194305, {{"text/plain", "0123456789"}}}},
+        {owned(std::string(kMaxTypeLength, 'x') + "\n1\na"),
+         {4194305, {{std::string(kMaxTypeLength, 'x'), "a"}}}},
+        // The count, not the line breaks, says where the first item ends.
+        {owned("a\n3\nb\n1b\n1\ny"), {4194305, {{"a", "b\n1"}, {"b", "y"}}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(encodeHandover(row.handover), row.encoded);
+        const auto decoded = decodeHandover(row.encoded);
+        ASSERT_TRUE(decoded) << row.encoded;
+        EXPECT_EQ(*decoded, row.handover) << row.encoded;
+    }
+}
 
 TEST(Latin1FromUtf8, KeepsWhatLatin1HoldsAndMarksTheRest) {
     const struct {
